BlockFormsMatchPlainCalls says that resets, an offset change and plain calls must each break the filter's settled shortcut, but it always makes a single plain call. That call also flips the offset's sign, which would hide a filter that forgets to restart the shortcut. The test also runs only the one-channel filter, although the chain runs the stereo one. Please make the tests pin this down for one channel and for stereo, including an offset change in one lane, and also for Push, ProcessThenPush and ClearIfNotFinite on a settled filter. Keep every present check.

The comment in BlockFormsMatchPlainCalls makes a strong claim: resets, an offset change and plain calls "must each break the shortcut". I want to know whether each of those events really tests that, because a stale shortcut gives output that is only slightly wrong and nobody would hear it.

The shortcut lives in ProcessStuffedPairs. Once 64 consecutive pairs have stored the same stuffed zero, the filter reuses a side-tap sum instead of forming it again. It starts over in two cases: when its run counter is 0, or when the zero it is about to store differs from the remembered one. Process, Push, ProcessThenPush and Reset set that counter to 0, and so does ClearIfNotFinite when it clears a lane.

The weak point is the plain-call step at block % 50 == 25. It draws one value v and calls up.Process(v) once. Every call flips mDenormalOffset, so after a single call the next stuffed zero has the opposite sign. The comparison of stored zeros then restarts the shortcut by itself, whether or not Process reset the counter. If someone removed that reset from Process, this step would still pass.

Suppose the filter is settled with its offset at 1e-15, so that the stored zero is 1e-15. After one plain call the offset is -1e-15, the next stored zero is -1e-15, and the comparison sees the difference. After two plain calls the offset is 1e-15 again and the next stored zero matches the remembered one. The second of those values, however, now sits where the next first output reads a side tap. Only the counter can tell the filter that its saved sum is wrong.

An even number of calls is therefore the revealing case. I don't want to give up the odd one, because the present comment rightly says that it shifts the parity of what follows. The step alternates instead: 1 + block / 50 % 2 gives one call at block 25, two at block 75, one at block 125, and so on. The outputs of both up filters are still compared bit for bit, and the down filter still gets Push while its reference gets Process.

The second gap is the type. The loop declares only HalfbandFilter, the scalar form, while ChainState holds its up and down filters as StereoHalfbandFilter. The stereo form compares the stored zero lane by lane and sums with a stride of two, so a scalar run cannot show a mistake there. I turn the body into a template over the value type and run it for double and for Double2, which is how the folded-sum checks in these tests are probably arranged too. Copying the loop for stereo would leave two long tests to keep in step.

Going generic forces a few small changes. A bare 0.0 does not convert to a Double2 argument, so the reference call needs Broadcast<V>(0.0). The final offset comparison cannot use EXPECT_EQ on whole vectors, because comparing two vectors gives a vector and not a bool. I compare each lane through GetLane and LaneHistory, so for one channel the checks stay exactly what they are now.

The offset change also needs sharpening once there are two lanes. Today it sets the whole offset to 3e-15 at block 100. If both lanes changed together, a comparison that looked at one lane only would still notice. I change the last lane at block 100 and lane 0 at block 150, with 3e-15 and 5e-15. For the scalar filter both changes hit its only lane, and the second value differs from the first in magnitude, so that one is a real change as well.

That leaves three calls which the mixed run never makes on the filter that uses the shortcut. Push and ProcessThenPush go only to the down filter, and ClearIfNotFinite is not called in this loop at all. Fitting them into the random loop would make it harder to read, and whether the shortcut is settled at that moment would depend on the drawn block sizes. A short deterministic check suits them better: settle a filter, interrupt it, and compare what follows with a filter that makes single calls.

The settling run is 2 * kTapCount pairs, which is 258. That is well past the 64 pairs the shortcut needs, and it is also more than the internal step of 256, so the shortcut carries over from one internal piece to the next. Each interruption makes an even number of calls. The offset is therefore back at its old value afterwards and cannot give the interruption away.

With ProcessThenPush fed 0.5 and -0.25, the -0.25 becomes the newest odd-place value for the next first output. There it meets the outermost tap, -5e-06, and adds 1.25e-06. A stale sum would leave that out, and a bit comparison catches it at once. Two Push calls with the same values store the same history and show the same thing.

ClearIfNotFinite needs some care. If the bad value went in through Process, Process would reset the counter itself and hide a missing reset in the clear. I feed it through ProcessStuffedPairs as a single frame, which keeps the shortcut settled. The NaN or infinity is then cleared from one lane. The next first output in that lane should be exactly 1e-15, because its history is all zeros and the offset taken off is -1e-15. A stale sum would add about 5e-16 to that.

I don't compare the outputs of the poisoned frame itself. They may be NaN, and the bit pattern of a NaN is not something these tests should fix. Both NaN and infinity are tried, in every lane of each type. In the stereo case the healthy lane keeps its history and has to match as well, while a clear that reaches too far would change both filters alike and is left to NonFiniteHistoryIsClearedPerLane.

None of this asks anything new of the filter. Reading its code, each of these calls already resets the counter where it should, so the sharper checks ought to pass with the program as it stands. Their value is that removing any one of those resets, or comparing only one lane, would now fail a test that names the call or the block.

@@ -178,22 +178,30 @@
   }
 }
 
-TEST(HalfbandFilter, BlockFormsMatchPlainCalls)
-{
+// The block forms against single calls, for a filter of one channel or of a stereo pair.
+template <class V> void CheckBlockForms()
+{
+  using Filter = BasicHalfbandFilter<V>;
+  constexpr int kLanes = kLaneCount<V>;
   // Blocks of every size up to twice the internal step, long enough for the settled shortcut to
-  // take over and for the stored runs to be moved back many times, with resets, an offset change
-  // and plain calls in between that must each break the shortcut.
+  // take over and for the stored runs to be moved back many times, with resets, offset changes in
+  // one lane and plain calls in between that must each break the shortcut.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> size(0, 2 * HalfbandFilter::kMaxBlock + 3);
   NoiseSource noise(10);
-  HalfbandFilter up;
-  HalfbandFilter down;
-  HalfbandFilter plainUp;
-  HalfbandFilter plainDown;
-  up.mDenormalOffset = down.mDenormalOffset = 1e-15;
-  plainUp.mDenormalOffset = plainDown.mDenormalOffset = 1e-15;
-  std::vector<double> x(2 * HalfbandFilter::kMaxBlock + 3), first(x.size()), second(x.size()),
-      out(x.size());
+  Filter up;
+  Filter down;
+  Filter plainUp;
+  Filter plainDown;
+  up.mDenormalOffset = down.mDenormalOffset = Broadcast<V>(1e-15);
+  plainUp.mDenormalOffset = plainDown.mDenormalOffset = Broadcast<V>(1e-15);
+  // Gives one lane of both up filters a new offset; the other lane, if any, keeps its own.
+  const auto setOffset = [&](int lane, double offset)
+  {
+    SetLane(up.mDenormalOffset, lane, offset);
+    SetLane(plainUp.mDenormalOffset, lane, offset);
+  };
+  std::vector<V> x(2 * Filter::kMaxBlock + 3), first(x.size()), second(x.size()), out(x.size());
   for (int block = 0; block < 300; ++block)
   {
     if (block == 40 || block == 170)
@@ -201,25 +209,34 @@
       up.Reset();
       plainUp.Reset();
     }
-    if (block == 100) up.mDenormalOffset = plainUp.mDenormalOffset = 3e-15;
+    if (block == 100) setOffset(kLanes - 1, 3e-15);
+    if (block == 150) setOffset(0, 5e-15);
     if (block % 50 == 25)
     {
-      // An odd number of plain calls shifts the parity of what follows.
-      const double v = noise();
-      ASSERT_TRUE(SameBits(up.Process(v), plainUp.Process(v))) << "block " << block;
-      down.Push(v);
-      plainDown.Process(v);
+      // By turns one plain call and two. One shifts the parity of what follows; two leave the
+      // parity and the offset's sign as they were, so only the calls can break the shortcut.
+      const int calls = 1 + block / 50 % 2;
+      std::vector<V> got(calls), want(calls);
+      noise.Fill(std::span(x).first(calls));
+      for (int i = 0; i < calls; ++i)
+      {
+        got[i] = up.Process(x[i]);
+        want[i] = plainUp.Process(x[i]);
+        down.Push(x[i]);
+        plainDown.Process(x[i]);
+      }
+      ASSERT_TRUE(SameBits(got, want)) << "block " << block << ", plain calls";
     }
     const int n = block < 3 ? block + 1 : size(rng);
     noise.Fill(std::span(x).first(n));
     up.ProcessStuffedPairs(x.data(), first.data(), second.data(), n);
     down.ProcessThenPush(first.data(), second.data(), out.data(), n);
     // The same calls one at a time; the plain down filter takes the block form's up outputs.
-    std::vector<double> plainFirst(n), plainSecond(n), plainOut(n);
+    std::vector<V> plainFirst(n), plainSecond(n), plainOut(n);
     for (int i = 0; i < n; ++i)
     {
       plainFirst[i] = plainUp.Process(x[i]);
-      plainSecond[i] = plainUp.Process(0.0);
+      plainSecond[i] = plainUp.Process(Broadcast<V>(0.0));
       plainOut[i] = plainDown.Process(first[i]);
       plainDown.Process(second[i]);
     }
@@ -228,10 +245,26 @@
         << "block " << block << ", second";
     ASSERT_TRUE(SameBits(std::span(out).first(n), plainOut)) << "block " << block << ", down";
   }
-  EXPECT_TRUE(SameBits(LaneHistory(up), LaneHistory(plainUp))) << "up";
-  EXPECT_TRUE(SameBits(LaneHistory(down), LaneHistory(plainDown))) << "down";
-  EXPECT_EQ(up.mDenormalOffset, plainUp.mDenormalOffset);
-  EXPECT_EQ(down.mDenormalOffset, plainDown.mDenormalOffset);
+  for (int lane = 0; lane < kLanes; ++lane)
+  {
+    EXPECT_TRUE(SameBits(LaneHistory(up, lane), LaneHistory(plainUp, lane))) << "up lane " << lane;
+    EXPECT_TRUE(SameBits(LaneHistory(down, lane), LaneHistory(plainDown, lane)))
+        << "down lane " << lane;
+    EXPECT_EQ(GetLane(up.mDenormalOffset, lane), GetLane(plainUp.mDenormalOffset, lane))
+        << "up lane " << lane;
+    EXPECT_EQ(GetLane(down.mDenormalOffset, lane), GetLane(plainDown.mDenormalOffset, lane))
+        << "down lane " << lane;
+  }
+}
+
+TEST(HalfbandFilter, BlockFormsMatchPlainCalls)
+{
+  CheckBlockForms<double>();
+}
+
+TEST(HalfbandFilter, StereoBlockFormsMatchPlainCalls)
+{
+  CheckBlockForms<Double2>();
 }
 
 TEST(HalfbandFilter, NonFiniteHistoryIsClearedPerLane)
@@ -243,6 +276,77 @@
   EXPECT_EQ(f.History(0)[0], 0.5 - 1e-15);
   EXPECT_TRUE(SameBits(LaneHistory(f, 1), std::vector<double>(129, 0.0)));
   EXPECT_EQ(f.mDenormalOffset[1], -1e-15);
+}
+
+// A settled filter and one that makes single calls take the same interruption and must go on
+// alike. The interruption leaves the offset as it was, so the next stuffed zero equals the ones
+// stored before and only the interrupting call itself can break the shortcut.
+template <class V, class Interruption>
+void CheckInterruption(const char* name, Interruption interrupt)
+{
+  using Filter = BasicHalfbandFilter<V>;
+  constexpr int kPairs = 2 * Filter::kTapCount; // far more than the shortcut needs to settle
+  NoiseSource noise(12);
+  Filter block;
+  Filter plain;
+  block.mDenormalOffset = plain.mDenormalOffset = Broadcast<V>(1e-15);
+  std::vector<V> x(kPairs), first(kPairs), second(kPairs), plainFirst(kPairs), plainSecond(kPairs);
+  for (bool interrupted : {false, true})
+  {
+    if (interrupted)
+    {
+      interrupt(block);
+      interrupt(plain);
+    }
+    noise.Fill(x);
+    block.ProcessStuffedPairs(x.data(), first.data(), second.data(), kPairs);
+    for (int i = 0; i < kPairs; ++i)
+    {
+      plainFirst[i] = plain.Process(x[i]);
+      plainSecond[i] = plain.Process(Broadcast<V>(0.0));
+    }
+    const char* when = interrupted ? "after " : "before ";
+    ASSERT_TRUE(SameBits(first, plainFirst)) << when << name << ", first";
+    ASSERT_TRUE(SameBits(second, plainSecond)) << when << name << ", second";
+  }
+}
+
+template <class V> void CheckInterruptions()
+{
+  using Filter = BasicHalfbandFilter<V>;
+  const V a = Broadcast<V>(0.5);
+  const V b = Broadcast<V>(-0.25);
+  CheckInterruption<V>("two Push calls",
+                       [&](Filter& f)
+                       {
+                         f.Push(a);
+                         f.Push(b);
+                       });
+  CheckInterruption<V>("ProcessThenPush",
+                       [&](Filter& f)
+                       {
+                         V out;
+                         f.ProcessThenPush(&a, &b, &out, 1);
+                       });
+  // The bad sample goes in by the stuffed form, which keeps the shortcut: clearing must break it.
+  for (int lane = 0; lane < kLaneCount<V>; ++lane)
+    for (const double bad : {NAN, INFINITY})
+      CheckInterruption<V>("ClearIfNotFinite",
+                           [&](Filter& f)
+                           {
+                             V x = a;
+                             SetLane(x, lane, bad);
+                             V first;
+                             V second;
+                             f.ProcessStuffedPairs(&x, &first, &second, 1);
+                             f.ClearIfNotFinite();
+                           });
+}
+
+TEST(HalfbandFilter, InterruptionsBreakTheSettledShortcut)
+{
+  CheckInterruptions<double>();
+  CheckInterruptions<Double2>();
 }
 
 // The six halfband objects of a new chain: each filter's offset is +1e-15 in both lanes and every
